The `town` command of modelkit always builds and writes the complete set of models in a description. Someone who is working on one building has to replace the whole town's files to see it. Let `town` take a repeatable `--only TEMPLATE` option, so that a run writes just the models it names. A name that the town doesn't have should stop the run before any file is replaced, with a message that gives the wrong names and the names that exist. Without the option, `town` should write the whole town as it does today. The usage text should show the option.

`Town` collects two positional paths and an optional catalogue. It then walks everything that `modelkit::TownModels` returns and puts one finished package per model into `files`. Nothing between the parsed description and that loop can narrow the set. The unit of work is therefore always the whole town, even when the person running the tool cares about one template.

The need comes from how such a description is edited. A town is one JSON file with many models, and a typical change touches one of them. Today the choice is to rewrite everything or to cut the description down by hand. The second is error-prone, because the cut version has to be kept apart from the real one. An option on the command line leaves the description alone.

Take a description whose templates are `house`, `shop` and `tower`, in that order. With the present lines, `town town.json out --only shop` doesn't get as far as reading it. The word `--only` matches no known option and starts with a dash, so the run fails with `unknown option --only` followed by the usage text. With the new lines, `only` holds `shop`, `SelectModels` returns that single model, and `files` ends up with one entry instead of three.

The name to match is the first half of each pair that `TownModels` returns. That is the template name, and it is also what the output file is called, since the comment on `Town` describes the files as `<template>.bdae`. I compare it exactly. Accepting `shop.bdae` or a different letter case would be guesswork, and a near miss is better answered by a clear message.

The main risk of a filter is a misspelt name. If I only dropped the models that don't match, `--only shpo` would build nothing and still look like a success, and the old `shop` file would be taken for a fresh one. So `SelectModels` first checks each requested name against the names the town has and throws `Failure` when one is missing. For the example town, `--only shpo --only shop` gives `the town has no model shpo (its models: house, shop, tower)`, and `shop` isn't built either.

I collect the unknown names before throwing rather than stopping at the first. Someone who passes four names and gets two wrong then learns about both in one run. Listing the existing names in the same message matters too, because the tool has no other command that prints them. Both lists go through a small `JoinNames` helper, so they are formatted alike.

I considered passing the selection down into the parsing step, so that unselected models would never be parsed. That would need a different `TownModels` signature, and it would weaken a property that the function promises: a description is refused whole when one piece is wrong. Filtering its result keeps that promise. A mistake in `tower` still stops a run that asks for `shop`, which is right for a file that has to be valid as a whole anyway.

The same choice means that the track catalogue is still opened when the description lists a track piece, even if that piece isn't selected. I accept this. What the option saves is the `BuildScene`, `buildResource` and `writePackage` work for the models left out, and above all the replacement of their files. The comment above the new `models` variable says that the whole description is read, so that nobody takes it for an oversight.

Order and repetition need a decision as well. The selected models keep the order of the description, not that of the command line, because `std::erase_if` removes entries from the list that `TownModels` gave. Naming `shop` twice has the same effect as naming it once, since the test is only whether a model's name occurs in `only`. A repeated option that adds up differs from `--catalogue`, where the last one counts, so the usage line marks `--only` with an ellipsis.

The option parsing follows the branch for `--catalogue`. A missing value throws `--only wants a template name` with the usage text appended, and the index steps past the value so that it isn't read as a path. The names can't be checked at that point, because the models aren't known until the description has been read. They are only collected there and checked later. If `only` is empty, `SelectModels` returns its argument untouched, so a run without the option builds the same models in the same order as now.

The timing of failures stays as the comment on `files` describes it. Selection happens before the first package is built, and the packages are all held in memory before the folder is made or any file is replaced. An unknown name therefore fails early enough to leave an existing output folder alone. The comments on `Town` and on `files` both speak of every model today, so I reword them to cover a selection. `std::find` needs `<algorithm>`, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the engine headers that `Modelkit.h` pulls in already require through their defaulted comparison operators.

A test should run `town` on a small description with at least three templates. Without the option, each template gets its file. With `--only shop` into an empty folder, just `shop.bdae` appears, and its bytes equal those from the full run. With two names given in reverse order, both files appear. With one right and one wrong name, the run fails, the message contains the wrong name and the known ones, and no file is written. A last case should end the command line with `--only` and expect the message about the missing template name.

@@ -1,6 +1,7 @@
 // modelkit: writes the game's models (".bdae" scenes) from small JSON
 // descriptions of boxes on named nodes, materials, clips and events.
 // README.md describes the input.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,7 +22,7 @@
 const char* const kUsage =
     "usage: modelkit build MODEL.json OUT.bdae [--colour MATERIAL=R,G,B[,A]]... [--no-meshes]\n"
     "                                  [--no-events]\n"
-    "       modelkit town TOWN.json OUTDIR [--catalogue CATALOGUE.json]\n";
+    "       modelkit town TOWN.json OUTDIR [--catalogue CATALOGUE.json] [--only TEMPLATE]...\n";
 
 std::string ReadText(const std::string& path)
 {
@@ -115,20 +116,73 @@
     return 0;
 }
 
-// Every town model of the description, written as "<template>.bdae" into
-// the folder once all of them are built.
+// A town model with its template's name.
+using TownModel = std::pair<std::string, modelkit::Model>;
+
+// The names one after the other, for a message.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// The models that `only` names, in the description's order, or all of them when it is empty. A
+// name that no model has is refused, because a run that passed over it in silence would look like
+// one that wrote its file.
+std::vector<TownModel> SelectModels(std::vector<TownModel> models, const std::vector<std::string>& only)
+{
+    if (only.empty()) {
+        return models;
+    }
+    std::vector<std::string> known;
+    for (const TownModel& model : models) {
+        known.push_back(model.first);
+    }
+    // The wrong names are collected before throwing, so that one run reports them all.
+    std::vector<std::string> unknown;
+    for (const std::string& name : only) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            unknown.push_back(name);
+        }
+    }
+    if (!unknown.empty()) {
+        throw Failure("the town has no model " + JoinNames(unknown) + " (its models: " + JoinNames(known) + ")");
+    }
+    std::erase_if(models, [&only](const TownModel& model) {
+        return std::find(only.begin(), only.end(), model.first) == only.end();
+    });
+    return models;
+}
+
+// Every town model of the description, or those that --only names, written
+// as "<template>.bdae" into the folder once all of them are built.
 int Town(const std::vector<std::string>& words)
 {
     std::vector<std::string> positional;
     // The default comes from a macro set outside this file. Each --catalogue replaces it, so the
     // last one given counts.
     std::string catalogue = MKTRACK_CATALOGUE;
+    // The template names, one from each --only. They add up, and with none the whole town is
+    // written.
+    std::vector<std::string> only;
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--catalogue") {
             if (i + 1 >= words.size()) {
                 throw Failure("--catalogue wants a file\n" + std::string(kUsage));
             }
             catalogue = words[++i];
+        } else if (words[i] == "--only") {
+            if (i + 1 >= words.size()) {
+                throw Failure("--only wants a template name\n" + std::string(kUsage));
+            }
+            // Only collected here, because the town's names aren't known until it is parsed.
+            only.push_back(words[++i]);
         } else if (words[i].size() > 1 && words[i][0] == '-') {
             throw Failure("unknown option " + words[i] + "\n" + kUsage);
         } else {
@@ -138,10 +192,14 @@
     if (positional.size() != 2) {
         throw Failure(std::string("town wants a description and an output folder\n") + kUsage);
     }
-    // Holds each package in memory, so a model that fails to build stops the run before the folder
-    // is made or any file is replaced.
+    // The whole description is read even when --only leaves models out, so a mistake in any piece
+    // still refuses the town.
+    const std::vector<TownModel> models =
+        SelectModels(modelkit::TownModels(ReadText(positional[0]), positional[0], catalogue), only);
+    // Holds each selected model's package in memory, so one that fails to build stops the run
+    // before the folder is made or any file is replaced.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    for (const auto& [name, model] : modelkit::TownModels(ReadText(positional[0]), positional[0], catalogue)) {
+    for (const auto& [name, model] : models) {
         files.emplace_back(name, bdae::writePackage(bdae::buildResource(modelkit::BuildScene(model))));
     }
     std::error_code error;
